The grid model lets undo read a block of rows, put a block back, and learn what a row held before a user edit, but the grid tests check none of this. A regression there would damage a user's table on undo without failing a test. Please cover reading row blocks, replacing rows with the same, a larger or a smaller number of rows, and the row-level edit signal, including an edit that makes the program fill another cell. Also run replacements under the item model tester. Existing checks stay as they are.

The model offers three things that undo depends on: Rows_Texts reads a block of rows, Replace_Rows puts a block back, and Row_Edited carries the texts a row had before a user edit. The header describes each of them in some detail, and undo is the purpose it names for the last two. The checks I am about to extend stop short of that. The one on editor kinds spies on Cell_Edited, which gives only a row and a column, and the run under the item model tester goes from appending rows straight to Set_Row_Count.

That gap matters because a fault here is quiet. If Replace_Rows dropped a row, or if Row_Edited sent the texts after the edit instead of those before it, the grid would look right until somebody pressed undo. At that point the table would be wrong, and nothing in the present checks would have pointed to the cause.

I keep to what the header promises and expect nothing finer. For an equal number of rows it promises a rewrite in place, and for any other number it promises removal and insertion. It does not say how many removal or insertion signals an unequal replacement sends, so I do not count them there. I compare texts, check that no modelReset comes out, and leave the consistency of the row signals to QAbstractItemModelTester.

The tester run that collects warnings is the natural first place. At the point after Append_Rows(0) the grid holds four rows, because two were loaded and two appended. I replace one row with one, then one with two, then two with none, so the count goes from four to four, to five and to three. The following Set_Row_Count(2000) does not depend on the earlier count, so the later steps of that test are not disturbed.

In the editor-kind test I put a second spy beside the one on Cell_Edited and read it once, after the last setData. By then the test has made a refused edit on the read-only column, a Set_Cell from the program, a real drop-down edit and a repeated edit with the same text. Expecting one Row_Edited at that point therefore covers three silent cases and one that must report, without a count after every step.

The values there are easy to follow. The row starts empty, Set_Cell writes "from file" into column 1, and the drop-down edit writes "1" into column 3. The third argument of Row_Edited must then be an empty text, "from file" and three more empty texts. If the model took its copy after writing, the fourth text would be "1" and the comparison would fail. The present lines only see Cell_Edited with 0 and 3, which would look the same in both cases.

Check boxes take a different role in setData, so they deserve their own check. Row 3 of that test holds a lower-case "y", which shows as a clear box. Ticking it stores "Y", and the texts from before must still hold "y" exactly. Had the copy been built from the check state, it would probably say "N", and undo would change a text that the user never typed. I repeat the refused write of "maybe" under the new spy as well, since a refused edit must not create an undo step.

Reading blocks gets a small test of its own with three rows. Rows_Texts(1, 1) gives the middle row, while Rows_Texts(1) and Rows_Texts(1, 9) both give the last two, the first because a negative count is the default and the second because the count is clamped. A count of zero and a start at row 3, just past the end, both give an empty list. I leave out a negative start, because the header says only that the range is clamped and does not settle whether such a start shortens the block.

For replacement I first swap two rows for two, with one given row too short and the other too long. From rows 1 and 2 the result must be "x" with an empty text, and "y" with "z", so padding and cutting show up in the same step. No row signal may appear, and one dataChanged must run from row 1 to row 2. This is the promise that lets the view keep its current cell, and comparing texts alone would not notice if it were broken.

Then the count changes. One row in place of two leaves two rows, a count of zero inserts two rows and may not remove any, and an empty list with a count of 9 takes out the three rows after the first and may not insert any. The last step puts back the block that was read at the start over the single remaining row. That is the way undo would use both calls, and it works only if the reading and the writing agree. The tester runs in Fatal mode throughout, as it does in the neighbouring test for single rows.

The most interesting promise is the order of the signals. Row_Edited is meant to come after Cell_Edited and after whatever that sets off, so that one user edit and the cells it fills make one undo step. To check this I connect a handler to Cell_Edited that writes "filled" into the second column, and another to Row_Edited that reads the row as it is at that moment.

With the row "b", "2" and an edit that sets the first cell to "c", the texts before must be "b" and "2", and the row as the Row_Edited handler reads it must be "c" and "filled". If the signal came too early, the handler would read "c" and "2", and undo would miss the filled cell. Afterwards I write the old texts back with Replace_Rows, compare the whole table, and check that Row_Edited still has a count of one, because a replacement by the program is not a user edit. Otherwise undo could record its own work.

I considered a separate fixture or a small undo class inside the tests, but neither would earn its place. The helper Col already builds simple columns, and a handwritten undo class would mostly test itself. Calling the model directly keeps a failure close to its cause, and it also keeps to the rule stated at the top that the model is driven only through its public calls.

That opening comment needs care too, since it says that the tester watches the model in two of the tests. With the replacement test it becomes three, so I correct the number and add a sentence on the undo calls. Everything here rests on what the header says about the model, because I have not checked its implementation line by line. Should one of these checks fail, the first question is whether the header or the model is wrong, and the check should not simply be loosened.

@@ -5,7 +5,9 @@
  * column position when the list changes. Bulk loads are expected to reset the model once, while
  * single-row inserts and removals emit row signals. Cell changes made inside a TGrid_Update,
  * nested or not, are expected to come out as one dataChanged when the outermost update closes.
- * QAbstractItemModelTester watches the model in two of the tests.
+ * The calls that undo rests on are checked together: Rows_Texts reads a block of rows, Replace_Rows
+ * puts one back, and Row_Edited tells what a row held before a user edit.
+ * QAbstractItemModelTester watches the model in three of the tests.
  */
 #include "Grid_Model.h"
 
@@ -89,6 +91,10 @@
     grid.Append_Rows(2);
     // Appending zero rows is an edge case that must emit nothing the tester finds inconsistent.
     grid.Append_Rows(0);
+    // Four rows are held here. They are replaced by as many, by more and by fewer rows.
+    grid.Replace_Rows(0, 1, {{"e", "t", "N", "1", "n"}});
+    grid.Replace_Rows(1, 1, {{"f"}, {"g"}});
+    grid.Replace_Rows(2, 2, {});
     grid.Set_Row_Count(2000);
     // The column list shrinks to three while 2000 rows are held, so each row has to be cut.
     grid.Set_Columns(Every_Kind().mid(0, 3));
@@ -151,6 +157,15 @@
     EXPECT_FALSE(grid.setData(grid.index(0, 2), "maybe", Qt::EditRole));
     EXPECT_EQ(grid.Cell(0, 2), "N");
     EXPECT_FALSE(grid.index(0, 0).data(Qt::CheckStateRole).isValid());
+
+    // A tick reports the row as it was stored, so the lower-case "y" is kept for undo. The refused
+    // text reports nothing.
+    QSignalSpy rows(&grid, &TGrid_Model::Row_Edited);
+    EXPECT_TRUE(grid.setData(grid.index(3, 2), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_FALSE(grid.setData(grid.index(3, 2), "maybe", Qt::EditRole));
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.at(0).at(2).toStringList(), QStringList({"", "", "y", "", ""}));
+    EXPECT_EQ(grid.Cell(3, 2), "Y");
 }
 
 TEST(Grid_Model, Editor_Kinds_Decide_Flags_And_Edits)
@@ -159,6 +174,7 @@
     grid.Set_Columns(Every_Kind());
     grid.Set_Row_Count(1);
     QSignalSpy edited(&grid, &TGrid_Model::Cell_Edited);
+    QSignalSpy rows(&grid, &TGrid_Model::Row_Edited);
 
     EXPECT_TRUE(grid.flags(grid.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid.flags(grid.index(0, 1)) & Qt::ItemIsEditable);
@@ -182,6 +198,12 @@
     EXPECT_EQ(edited.at(0).at(1).toInt(), 3);
     EXPECT_TRUE(grid.setData(grid.index(0, 3), "1")); // unchanged: no edit reported
     EXPECT_EQ(edited.count(), 1);
+    // Row_Edited is just as silent for the refused edit, Set_Cell and the unchanged text. Its third
+    // argument is the row before the edit, so the drop-down cell is still empty there.
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(rows.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(rows.at(0).at(2).toStringList(), QStringList({"", "from file", "", "", ""}));
 
     EXPECT_EQ(grid.index(0, 1).data(Grid_Background_Role).toUInt(), 0xE0FAFEu);
     EXPECT_FALSE(grid.index(0, 0).data(Grid_Background_Role).isValid());
@@ -321,3 +343,83 @@
     EXPECT_GE(bottom.row(), 1);
     EXPECT_EQ(m.Cell(1, 0), QStringLiteral("changed"));
 }
+
+TEST(Grid_Model, Rows_Texts_Reads_A_Clamped_Block)
+{
+    TGrid_Model m;
+    m.Set_Columns({Col("A"), Col("B")});
+    m.Set_Rows({{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}});
+    const QList<QStringList> tail{{"a2", "b2"}, {"a3", "b3"}};
+    EXPECT_EQ(m.Rows_Texts(1, 1), (QList<QStringList>{{"a2", "b2"}}));
+    EXPECT_EQ(m.Rows_Texts(1), tail);    // no count: down to the last row
+    EXPECT_EQ(m.Rows_Texts(1, 9), tail); // a count past the end stops there
+    EXPECT_TRUE(m.Rows_Texts(1, 0).isEmpty());
+    EXPECT_TRUE(m.Rows_Texts(3).isEmpty());
+}
+
+TEST(Grid_Model, Replacing_Rows_By_As_Many_Or_Another_Number)
+{
+    TGrid_Model m;
+    m.Set_Columns({Col("A"), Col("B")});
+    m.Set_Rows({{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}});
+    const QList<QStringList> before = m.Rows_Texts(0);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+
+    // Two rows for two: rewritten in place, the short one padded and the long one cut.
+    m.Replace_Rows(1, 2, {{"x"}, {"y", "z", "cut"}});
+    EXPECT_EQ(m.Rows_Texts(0), (QList<QStringList>{{"a1", "b1"}, {"x", ""}, {"y", "z"}}));
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+
+    // One row for two.
+    m.Replace_Rows(0, 2, {{"one", "row"}});
+    EXPECT_EQ(m.Rows_Texts(0), (QList<QStringList>{{"one", "row"}, {"y", "z"}}));
+
+    // A count of zero only inserts.
+    removed.clear();
+    m.Replace_Rows(1, 0, {{"i1"}, {"i2"}});
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(m.Rows_Texts(0), (QList<QStringList>{{"one", "row"}, {"i1", ""}, {"i2", ""}, {"y", "z"}}));
+
+    // No new rows only removes. The count of 9 is clamped to the three rows that follow row 0.
+    inserted.clear();
+    m.Replace_Rows(1, 9, {});
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(m.Rows_Texts(0), (QList<QStringList>{{"one", "row"}}));
+
+    // The block read at the start puts the whole table back, as undo does.
+    m.Replace_Rows(0, m.rowCount(), before);
+    EXPECT_EQ(m.Rows_Texts(0), before);
+    EXPECT_EQ(reset.size(), 0);
+}
+
+TEST(Grid_Model, Row_Edited_Comes_After_What_The_Edit_Fills)
+{
+    TGrid_Model m;
+    m.Set_Columns({Col("Type"), Col("Length")});
+    m.Set_Rows({{"a", "1"}, {"b", "2"}});
+    // The program fills the second cell whenever the user edits the row.
+    QObject::connect(&m, &TGrid_Model::Cell_Edited, &m, [&](int row, int) { m.Set_Cell(row, 1, "filled"); });
+    QStringList after;
+    QObject::connect(&m, &TGrid_Model::Row_Edited, &m,
+                     [&](int row, int, const QStringList&) { after = m.Row_Texts(row); });
+    QSignalSpy rows(&m, &TGrid_Model::Row_Edited);
+
+    EXPECT_TRUE(m.setData(m.index(1, 0), "c"));
+    ASSERT_EQ(rows.count(), 1);
+    const QStringList before = rows.at(0).at(2).toStringList();
+    EXPECT_EQ(before, QStringList({"b", "2"}));
+    EXPECT_EQ(after, QStringList({"c", "filled"}));
+
+    // Putting the old texts back undoes both cells and is not a user edit itself.
+    m.Replace_Rows(1, 1, {before});
+    EXPECT_EQ(m.Rows_Texts(0), (QList<QStringList>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(rows.count(), 1);
+}
